The tests for drawings dropped on the window only look at the outside of the result: which tab is in front, which headings the toolbox shows, and the object count of the active layer. A drop that opened an incomplete drawing, or added a layer to the open job, would still pass. Please make them also compare the layers and their object counts with what File > Open gives, and with the open job's state before the drop. They should also cover a drop of several entries, where the first local file opens, and drops that must open nothing.

The drop tests exist to show that a drawing dropped on the start screen opens the way File > Open opens it. What they record for that comparison is the Opened struct, and it holds two things: whether the 2D design view is in front, and the visible headings of the drawing toolbox. Both describe the windows around the drawing. Neither says anything about the drawing itself.

That leaves a real gap. Suppose File > Open gives a job with layers "Cut" holding three objects and "Engrave" holding one, while a faulty drop gives "Cut" with three and loses "Engrave". The 2D tab is in front in both runs and the headings are equal, so the present checks pass. If each run also records its layers, the menu run gives ("Cut", 3), ("Engrave", 1), the drop gives ("Cut", 3), and the comparison fails and prints both lists.

The open-job test has a similar hole. It ends by checking that the active layer holds 0 objects. An import that creates a layer of its own and puts the drawing there, without making it active, leaves that count at 0, although the design has changed. The comment on that test says the drop places nothing, so the check should cover the whole design and not one layer of it.

I therefore want one small reader of the design, Layers, which walks the layer manager in drawing order and returns each layer's name with its number of objects. GetCount, GetLayerAt, GetName and the layer's own GetCount are enough for that. It returns an empty list when no document is open, because Look also runs after an open that failed, and there the existing Doc() expectation should report the failure rather than a crash.

Names and counts are the right level of detail. GetObjectCount on the manager would be shorter, but one total cannot tell a drawing spread over its layers from the same objects placed on a single layer. Comparing object ids would go too far the other way: each open probably creates new ids, so two correct runs would differ.

I do not write the expected layer names into the test. The drawing's text lives in a shared test header, and its exact layers still have to be checked there before anybody pins them here. Comparing with the menu run needs no such knowledge, and it states the actual promise. The one absolute check I add is that the menu run's list is not empty, so that two empty lists cannot count as agreement.

The drop in the first test carries exactly one URL. The main frame's OpenDroppedFiles is declared to open the first local file through the open hook while no document is open, and to answer false when nothing was opened. Neither the word "first" nor the word "local" is exercised by a list with a single local file in it.

So I add a third way of opening, with a list of three entries: a data URL, which is not a local file, then the drawing, then a path next to the drawing that does not exist. If the frame took the first entry regardless of its kind, or took the last one, there would be no drawing to open, and the expectation that the call answers true would fail. If it takes the drawing, the headings and layers must equal those of the menu run.

For this list I call OpenDroppedFiles directly instead of sending another pair of drag events. The single-file case already goes through the events, and what I want to pin here is the choice within the list, which is what that function promises. Whether the drag-enter handler treats a mixed list specially is a separate question, and the new case should not depend on it.

With three ways of opening, the two-way conditional that names the trace no longer fits, since it would label the third run "dropped" as well. I replace the loop's list with pairs of a name and an Opened pointer. The checks for the 2D view and the layer heading then run for all three ways, and a failure names the right one. The existing comparison of the drop's headings with the menu's stays as it is.

In the open-job test I take the list of layers before the drop and compare it afterwards. I pump the event loop first, so that anything still pending from opening the design view has settled before the list is read. The active-layer check stays, because it also says that the active layer is empty, which a before-and-after comparison alone does not.

The refusals get a test of their own. With a job open, OpenDroppedFiles given an existing drawing must answer false, and both the document and its layers must be the same as before. The file is removed only after that call, otherwise a refusal could simply mean that the file was missing. Then the job is closed, and on the start screen an empty list and a list with only the data URL must both answer false and leave Doc() null.

I keep this out of the existing open-job test on purpose. That test compares the full list of message boxes with one exact text, and the frame may well show a message of its own when it refuses. Mixing the two would tie one promise to the other. The new test makes no claim about messages, since the declaration of OpenDroppedFiles says nothing about them.

The new test closes the job to reach the start screen, just as the shared opening helper does, so it uses the same TP_SCREENSHOTS guard as the first test. Outside the tests nothing changes. What they should pin down afterwards is that a drop gives the same design as the menu, that the first local file is the one opened, and that a refused drop leaves the design and the document alone.

@@ -1,7 +1,9 @@
 // A drawing dropped on the start screen, on a real X server (TapercutScreenshot
 // runs the TapercutOnDisplay suite under xvfb-run): it opens as File > Open opens
 // it, and after the job setup's OK both leave the drawing's 2D view in front and
-// the drawing toolbox's layer bar without a heading of its own.
+// the drawing toolbox's layer bar without a heading of its own. The design is the
+// same either way, the first local file of a drop is the one opened, and a drop
+// with nothing to open leaves the program as it was.
 #include "CorvaneApp.h"
 
 #include "CorvaneAppToolbox.h"
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,11 +47,27 @@
 
 constexpr int kClose = 57602, kOpen = 57601;
 
-// What a person sees of the opened drawing: the tab in front and the drawing
-// toolbox's headings.
+// The open job's layers in drawing order, each by name with its number of
+// objects; empty when no job is open.
+using LayerCounts = std::vector<std::pair<std::string, int>>;
+
+LayerCounts Layers() {
+    LayerCounts layers;
+    if (!Doc()) return layers;
+    const vcCadLayerManager& manager = Doc()->GetCadLayerManager();
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const vcCadLayer* layer = manager.GetLayerAt(i);
+        layers.emplace_back(layer->GetName(), layer->GetCount());
+    }
+    return layers;
+}
+
+// What a person sees of the opened drawing: the tab in front, the drawing
+// toolbox's headings and what the design holds.
 struct Opened {
     bool designInFront = false;
     std::vector<std::string> headings;
+    LayerCounts layers;
 };
 
 Opened Look(MainFrame& frame) {
@@ -57,6 +76,7 @@
     o.designInFront = front && front == frame.MdiClient()->FindFrame(ChildFrame::Kind::Design2d);
     for (const auto& group : frame.DrawingToolbox()->GetTaskPanel()->Groups())
         if (group->visible && group->captionVisible) o.headings.push_back(group->caption.toStdString());
+    o.layers = Layers();
     return o;
 }
 
@@ -84,6 +104,16 @@
         uiSetFileChooser([&](unsigned, const char*) { return drawing.string(); });
         program.Run(kOpen);
         uiSetFileChooser(nullptr);
+    });
+    // Several things dropped at once: the first local file is opened, not the
+    // entry before it (no file) nor the one after it (a file that is not there).
+    const Opened bySeveral = OpenFromStartScreen([&](tpRunningProgram::Program& program) {
+        const fs::path gone = drawing.parent_path() / ("gone-" + drawing.filename().string());
+        const QList<QUrl> urls{QUrl(QStringLiteral("data:,note")),
+                               QUrl::fromLocalFile(QString::fromStdString(drawing.string())),
+                               QUrl::fromLocalFile(QString::fromStdString(gone.string()))};
+        EXPECT_TRUE(program.frame->OpenDroppedFiles(urls)) << "the drawing among the entries is opened";
+        Pump();
     });
     const Opened byDrop = OpenFromStartScreen([&](tpRunningProgram::Program& program) {
         // As the window system hands a drop from the file manager to the window.
@@ -99,13 +129,19 @@
     });
     fs::remove(drawing);
 
-    for (const Opened* o : {&byMenu, &byDrop}) {
-        SCOPED_TRACE(o == &byMenu ? "File > Open" : "dropped");
+    const std::vector<std::pair<std::string, const Opened*>> ways = {
+        {"File > Open", &byMenu}, {"dropped", &byDrop}, {"dropped among others", &bySeveral}};
+    for (const auto& [way, o] : ways) {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(o->designInFront) << "the drawing's 2D view is the tab in front";
         EXPECT_EQ(std::count(o->headings.begin(), o->headings.end(), rsGetString(kLayerPageGroup)), 0)
             << ::testing::PrintToString(o->headings);
     }
     EXPECT_EQ(byDrop.headings, byMenu.headings);
+    EXPECT_EQ(bySeveral.headings, byMenu.headings);
+    EXPECT_FALSE(byMenu.layers.empty()) << "the opened drawing has layers to compare";
+    EXPECT_EQ(byDrop.layers, byMenu.layers) << "the drop brings in what File > Open brings in";
+    EXPECT_EQ(bySeveral.layers, byMenu.layers) << "the first local file is the one opened";
 }
 
 // A drawing dropped on the design view of an open job was ignored without a
@@ -118,6 +154,8 @@
     tpRunningProgram::Program program;
     ASSERT_TRUE(program.Ready());
     QWidget* canvas = uiOpenDesignView()->Canvas();
+    Pump();
+    const LayerCounts before = Layers();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(drawing.string()))});
     const QPoint at = canvas->rect().center();
@@ -132,7 +170,36 @@
     const std::string told = drawing.filename().string() +
                              " is a drawing: drawings are brought into a job with File > Import Vectors.";
     EXPECT_EQ(program.boxes, std::vector<std::string>{told});
+    EXPECT_EQ(Layers(), before) << "no layer is added or filled, the active one or another";
     EXPECT_EQ(Doc()->GetCadLayerManager().GetActiveLayer()->GetObjects().GetCount(), 0);
 }
 
+// The window opens a dropped file only from the start screen, and only a file:
+// an open job keeps its design, and the start screen stays without a job.
+TEST(TapercutOnDisplay, ADropWithNothingToOpenLeavesTheProgramAsItWas) {
+    if (!std::getenv("TP_SCREENSHOTS")) TP_SKIP_MISSING() << "the 3D view needs a real X server (TP_SCREENSHOTS=1)";
+    const fs::path drawing = fs::temp_directory_path() / ("tp-dropped-" + std::to_string(::getpid()) + ".dxf");
+    std::ofstream(drawing, std::ios::binary) << dcDxfTestDrawing::kLayered;
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(drawing.string()));
+    const QUrl noFile(QStringLiteral("data:,note"));
+    tpRunningProgram::Program program;
+    ASSERT_TRUE(program.Ready());
+
+    const auto* job = Doc();
+    const LayerCounts before = Layers();
+    EXPECT_FALSE(program.frame->OpenDroppedFiles({file})) << "no file is opened over an open job";
+    Pump();
+    fs::remove(drawing);
+    EXPECT_EQ(Doc(), job);
+    EXPECT_EQ(Layers(), before);
+
+    program.Run(kClose);
+    ASSERT_EQ(Doc(), nullptr);
+    for (const QList<QUrl>& urls : {QList<QUrl>{}, QList<QUrl>{noFile}}) {
+        EXPECT_FALSE(program.frame->OpenDroppedFiles(urls)) << urls.size() << " entries, none of them a file";
+        Pump();
+        EXPECT_EQ(Doc(), nullptr);
+    }
+}
+
 }  // namespace unity_tpDroppedDrawingTest
